The tests of the local database file check that a statement past its time limit is stopped and reports it. They never check the other refusal a caller has to act on: another program holding a lock on the file for longer than the connection waits. Refused opens and the refused write on a read-only connection are checked without the kind of failure either. Please cover writes and reads that wait in vain for a lock, show that the connection works again afterwards, and have these failures checked for their kind, so that a lock, a time limit and any other failure cannot be confused.

`DbError` carries a `DbFailure` with three values: `Other`, `Locked` and `OverTime`. The station acts on that difference. For example, the idle check of the live database treats a locked database as a reason to try again later, not as a failure. If a lock were reported as `Other`, the operator could be told of a broken database when another program is only in the middle of a write.

The present tests pin only one of the three values. The `stopped` lambda in the time-limit test checks `e.overTime()` and returns the cause. `openError` returns only `e.text()`, and the `UPDATE` on a read-only connection is checked with `EXPECT_THROW(..., platform::DbError)`, which accepts a `DbError` of any kind.

Take the `UPDATE Version SET DBRevNumber=15` on `r.mdb`, opened read-only. Under the present check, a `DbError` whose `failure()` is `Locked` passes just as well as one whose `failure()` is `Other`. With the kind compared, `Locked` fails the test and only `Other` passes. I also read the revision again after the refusal, because 14 is the value that shows that the refused write left the row alone.

The lambda already has the right shape, but it is local to one test and fixed to one kind. I move it into the fixture as `expectFailure`, which takes the expected `DbFailure` and the statement, compares `e.failure()` with that kind and returns `e.cause()`. If the statement does not throw, the helper records a failure itself, so a caller that ignores the returned cause still has a real check.

The time-limit test must not lose anything by this. For the endless `SELECT COUNT(*) FROM Counting` it still expects the text "the query ran longer than 0.3 s and was stopped", and the kind is now compared with `DbFailure::OverTime`, which is exactly what `overTime()` tests. A statement that is not stopped used to give "not stopped", which did not match the expected text. Now it gives an `ADD_FAILURE` and an empty string, so the test fails in that case as before.

`openError` stays a separate function, because some tests call it expecting an empty string for an open that succeeds. I only add a comparison with `DbFailure::Other` in its catch branch. That covers every refused open that goes through it, such as a missing file or a read-only one, and none of those is a matter of waiting for a lock.

For the lock itself, two `DbConnection` objects on one file are enough; no second process is needed, since SQLite also keeps two connections of one process apart. The other connection starts a transaction and inserts group 8. From then on it holds the write lock, and any insert by the station has to wait. I open both connections before the lock is taken, so the test is about statements and does not depend on what an open does while the file is locked.

The default busy wait is 10000 ms, far too long for a test that waits in vain several times. `setBusyWait` is the option meant for this, and it promises to take effect at once on an open connection and otherwise at the next open. The write test sets 100 ms on an open connection, and the read test sets it before the open, so both halves of that promise are used.

To notice a wait that was not taken, I measure the two refusals together and require less than `DefaultBusyWaitMilliseconds`. With 100 ms each they should need roughly 200 ms, whereas a single refusal at the default wait would already reach the bound. I do not assert a lower bound, because how finely SQLite sleeps depends on how it was built, and an exact duration would make the test fragile on a busy machine.

The write test goes through both `execute` and `executeKept`. The second matters because its statement is prepared once and used again, so a refusal must not leave it unusable. While the lock is held, the station still counts 0 groups, since the other program's row is not committed. After the commit, the same two inserts run again, and the file must hold exactly 8, 9 and 10. A refused insert that was stored after all would show up there as an extra row.

Reads need a stronger lock, because in rollback-journal mode a pending write does not block readers. `BEGIN EXCLUSIVE` on the other connection does block them. I read the revision once before the lock, so the refused statement meets a connection that has already worked. Then I expect `Locked` from `execute` and from a row reader, and the value 14 from both after `ROLLBACK`. The station opens the file read-write here, as it does for its live database; whether a read-only open honours the lock in the same way would have to be checked separately.

A third case puts both limits on one connection: 300 ms for a statement and 100 ms for a lock. The order is an endless query, then a blocked insert, then the endless query again, with `OverTime`, `Locked` and `OverTime` expected. This catches a "stopped" state that survives into the next failure, which separate connections could never show. The other connection then rolls back, so the station's insert of 9 has to be the only row.

The endless query is now needed in two tests, so its `WITH RECURSIVE` prefix becomes a small fixture function that takes the final `SELECT`. The alternative is a second copy of the SQL text, and the two copies would have to be kept alike by hand. The existing three-row query keeps its text and its meaning.

I leave the wording of the lock failure unchecked. Its cause probably comes straight from SQLite, and the value a caller acts on is `failure()`, not the sentence. The opening comment of the file should mention locks and the kinds of failure, since it sums up what is tested here. No program code has to change: the tests rely only on what `DbConnection` and `DbError` already promise.

@@ -1,6 +1,7 @@
 // The local database file: never created by accident, foreign files
 // recognised, read-only opens, the empty database built whole or not at all,
-// statements stopped at a time limit, whole numbers read as stored.
+// statements stopped at a time limit or refused for a lock, the kinds of
+// failure told apart, whole numbers read as stored.
 
 #include "config/StationSettings.h"
 #include "platform/DbConnection.h"
@@ -13,6 +14,7 @@
 #include "support/WriteProtection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 
 using platform::DbConnection;
 using platform::DbError;
+using platform::DbFailure;
 
 namespace {
 
@@ -43,10 +46,31 @@
         try {
             c.openFile(file, readOnly);
         } catch (const platform::DbError& e) {
+            EXPECT_EQ(e.failure(), DbFailure::Other) << e.text().toStdString();
             return e.text();
         }
         return {};
     }
+    // Runs a statement that must fail, and for the reason given; its cause.
+    static QString expectFailure(DbFailure kind, const std::function<void()>& statement)
+    {
+        try {
+            statement();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.failure(), kind) << e.text().toStdString();
+            return e.cause();
+        }
+        ADD_FAILURE() << "the statement did not fail";
+        return {};
+    }
+    // A statement that selects from the numbers 1, 2, 3, ... without end.
+    static QString counting(const QString& select)
+    {
+        return "WITH RECURSIVE Counting(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Counting) " + select;
+    }
+
+    // Long enough to be a wait, short enough to wait in vain in a test.
+    static constexpr int ShortBusyWaitMilliseconds = 100;
 
     testsupport::TempDataHome home;
 };
@@ -81,7 +105,8 @@
     platform::DbConnection c;
     c.openFile(path("r.mdb"), true);
     EXPECT_EQ(c.execute("SELECT DBRevNumber FROM Version").value(0).toInt(), 14);
-    EXPECT_THROW(c.execute("UPDATE Version SET DBRevNumber=15"), platform::DbError);
+    expectFailure(DbFailure::Other, [&] { c.execute("UPDATE Version SET DBRevNumber=15"); });
+    EXPECT_EQ(c.execute("SELECT DBRevNumber FROM Version").value(0).toInt(), 14);
     EXPECT_THROW(platform::DbConnection().createFile(path("r.mdb")), platform::DbError)
         << "an existing file is never re-created";
 }
@@ -167,29 +192,108 @@
     platform::DbConnection c;
     c.setStatementTimeLimit(300);
     c.openFile(path("outside.mdb"), true);
-    const QString counting = "WITH RECURSIVE Counting(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Counting) ";
-    const auto stopped = [](const std::function<void()>& statement) {
-        try {
-            statement();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.overTime()) << e.text().toStdString();
-            return e.cause();
-        }
-        return QString("not stopped");
-    };
-    EXPECT_EQ(stopped([&] { c.execute(counting + "SELECT COUNT(*) FROM Counting"); }),
+    EXPECT_EQ(expectFailure(DbFailure::OverTime, [&] { c.execute(counting("SELECT COUNT(*) FROM Counting")); }),
               "the query ran longer than 0.3 s and was stopped");
     EXPECT_EQ(c.execute("SELECT DBRevNumber FROM Version").value(0).toInt(), 14);
 
     // Three rows at once, then none for ever.
-    platform::DbRowReader rows = c.read(counting + "SELECT n FROM Counting WHERE n <= 3 OR n < 0");
+    platform::DbRowReader rows = c.read(counting("SELECT n FROM Counting WHERE n <= 3 OR n < 0"));
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.toInt(0), n);
         EXPECT_EQ(c.execute("SELECT COUNT(*) FROM TestGroups").value(0).toInt(), 0);
     }
-    EXPECT_EQ(stopped([&] { rows.next(); }), "the query ran longer than 0.3 s and was stopped");
+    EXPECT_EQ(expectFailure(DbFailure::OverTime, [&] { rows.next(); }),
+              "the query ran longer than 0.3 s and was stopped");
     EXPECT_EQ(c.execute("SELECT COUNT(*) FROM Version").value(0).toInt(), 1);
+}
+
+// While another program is writing, a write waits for the busy wait and is
+// then refused as locked; nothing of it is stored, and the same statement
+// runs once the other program is done.
+TEST_F(LocalDatabaseFile, AWriteThatWaitsInVainIsRefusedAsLockedAndRunsLater)
+{
+    ASSERT_FALSE(results::buildEmptyDatabase(path("shared.mdb")).isEmpty());
+    platform::DbConnection other;
+    other.openFile(path("shared.mdb"), false);
+    platform::DbConnection station;
+    station.openFile(path("shared.mdb"), false);
+    station.setBusyWait(ShortBusyWaitMilliseconds); // taken at once
+    const QString insert = "INSERT INTO TestGroups (UniqueGroupID) VALUES (?)";
+    const QList<platform::DbParameter> nine{platform::DbParameter::fromValue(9)};
+    const QList<platform::DbParameter> ten{platform::DbParameter::fromValue(10)};
+
+    other.transaction();
+    other.execute("INSERT INTO TestGroups (UniqueGroupID) VALUES (8)");
+    QElapsedTimer waited;
+    waited.start();
+    expectFailure(DbFailure::Locked, [&] { station.execute(insert, nine); });
+    expectFailure(DbFailure::Locked, [&] { station.executeKept(insert, ten); });
+    EXPECT_LT(waited.elapsed(), platform::DbConnection::DefaultBusyWaitMilliseconds);
+    EXPECT_EQ(station.execute("SELECT COUNT(*) FROM TestGroups").value(0).toInt(), 0) << "not committed yet";
+    other.commit();
+
+    station.execute(insert, nine);
+    station.executeKept(insert, ten);
+    platform::DbRowReader rows = station.read("SELECT UniqueGroupID FROM TestGroups ORDER BY UniqueGroupID");
+    for (int id = 8; id <= 10; ++id) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.toInt(0), id);
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+// A read is refused as locked too while another program keeps the whole file
+// to itself, whether its rows are read all at once or one at a time.
+TEST_F(LocalDatabaseFile, AReadThatWaitsInVainIsRefusedAsLockedAndRunsLater)
+{
+    ASSERT_FALSE(results::buildEmptyDatabase(path("held.mdb")).isEmpty());
+    platform::DbConnection other;
+    other.openFile(path("held.mdb"), false);
+    platform::DbConnection station;
+    station.setBusyWait(ShortBusyWaitMilliseconds); // taken at the open
+    station.openFile(path("held.mdb"), false);
+    const QString revision = "SELECT DBRevNumber FROM Version";
+    EXPECT_EQ(station.execute(revision).value(0).toInt(), 14);
+
+    other.execute("BEGIN EXCLUSIVE");
+    QElapsedTimer waited;
+    waited.start();
+    expectFailure(DbFailure::Locked, [&] { station.execute(revision); });
+    expectFailure(DbFailure::Locked, [&] { station.read(revision).next(); });
+    EXPECT_LT(waited.elapsed(), platform::DbConnection::DefaultBusyWaitMilliseconds);
+    other.execute("ROLLBACK");
+
+    EXPECT_EQ(station.execute(revision).value(0).toInt(), 14);
+    platform::DbRowReader rows = station.read(revision);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.toInt(0), 14);
+}
+
+// On one connection with both limits each failure has its own reason, not
+// that of the failure before it.
+TEST_F(LocalDatabaseFile, ATimeLimitAndALockAreToldApartOnOneConnection)
+{
+    ASSERT_FALSE(results::buildEmptyDatabase(path("both.mdb")).isEmpty());
+    platform::DbConnection other;
+    other.openFile(path("both.mdb"), false);
+    platform::DbConnection station;
+    station.setStatementTimeLimit(300);
+    station.setBusyWait(ShortBusyWaitMilliseconds);
+    station.openFile(path("both.mdb"), false);
+    const auto endless = [&] { station.execute(counting("SELECT COUNT(*) FROM Counting")); };
+    const auto insert = [&] { station.execute("INSERT INTO TestGroups (UniqueGroupID) VALUES (9)"); };
+
+    other.transaction();
+    other.execute("INSERT INTO TestGroups (UniqueGroupID) VALUES (8)");
+    expectFailure(DbFailure::OverTime, endless);
+    expectFailure(DbFailure::Locked, insert);
+    expectFailure(DbFailure::OverTime, endless);
+    other.rollback();
+
+    insert();
+    EXPECT_EQ(station.execute("SELECT COUNT(*) FROM TestGroups").value(0).toInt(), 1);
+    EXPECT_EQ(station.execute("SELECT UniqueGroupID FROM TestGroups").value(0).toInt(), 9);
 }
 
 // A whole number is read as stored, beyond 32 bits too; a value that is no
